When an end-to-end test fails, its temporary folders are deleted before anyone can look at them. Let me set SND_KEEP_TEMP to a non-empty value so that TempDir folders stay on disk and each one's path is printed to standard error. For a program run, the kept output folder should also record what was run and how it ended. Without the variable, folders are still removed.

The destructor of TempDir calls fs::remove_all on path_ unconditionally, and the error code it passes only silences a failed removal. The input files a test wrote, and whatever the program under test produced from them, are therefore gone as soon as the object leaves scope. A failed assertion shows a fragment of that state at best. To see the rest, a developer has to change the test or stop it in a debugger before the destructor runs.

I want this to be an environment variable, because the programs under test and the runner are already chosen that way, through SND_PULL, SND_INFO and SND_TEST_RUNNER. A constructor argument or a setter on TempDir would need a change to its declaration and an edit in the test being examined. An environment variable covers existing tests as they stand, including the TempDir named capture that Run creates for itself. I treat an empty value as unset, so SND_KEEP_TEMP= on the command line turns the feature off. The header describes a TempDir as removed when the object goes, and that remains the default behaviour.

Keeping the folders is of little use if nobody can tell them apart, so the destructor prints the path to standard error when it leaves one behind. That is enough for a folder the test filled itself, but the capture folder of Run would hold output with no sign of which call produced it. Run therefore also writes a file named command into it. This file holds the working folder, the complete argv and the exit status, plus the standard input file with its offset and a timeout where those apply. I use argv and not program and args, because argv is what was really executed, with any runner in front. The file is written after the result is filled in, since the exit status is only known then.

Take a test whose folder is /tmp/snd_test_41_0_7 and which runs Snd_Info with the argument a.wav, ending with status 1. At present that folder and the capture folder both disappear and nothing is printed about them. With SND_KEEP_TEMP=1, both stay and a line such as "kept /tmp/snd_test_41_0_7" appears for each. The command file starts with cd /tmp/snd_test_41_0_7 && followed by the quoted program path and 'a.wav', and its next line reads "exit status 1". With the variable unset or empty, the destructor goes on to remove_all as before and no command file is written.

The arguments are wrapped in plain single quotes, so the command line is meant for reading, and an argument that itself contains a single quote would need fixing by hand before it is pasted into a shell. RunResult is not touched, so callers that compare out, err or exitStatus get the same values in either mode. A test should pin down that a TempDir path is gone after its scope when the variable is unset or empty, and that it still exists when the variable is set. Such a test has to restore the variable and delete the kept folder itself.

@@ -39,7 +39,22 @@
     throw std::runtime_error("no temporary folder");
 }
 
+namespace {
+
+// Whether SND_KEEP_TEMP asks for the temporary folders to stay after the
+// tests, for a look at what a failing one wrote and read.
+bool KeepsTempDirs() {
+    const char* keep = std::getenv("SND_KEEP_TEMP");
+    return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepsTempDirs()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
@@ -226,6 +241,18 @@
     // ru_maxrss counts KiB on Linux.
     result.peakMemory = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
     KeepJsonDocument(program, args, folder, result.out);
+    if (KeepsTempDirs()) {
+        // The kept folder of this run says what ran, beside what it printed.
+        std::string command = "cd " + folder.string() + " &&";
+        for (const std::string& arg : argv) command += " '" + arg + "'";
+        if (!conditions.standardInput.empty()) {
+            command += "\nstandard input " + conditions.standardInput.string() + " from byte " +
+                       std::to_string(conditions.inputOffset);
+        }
+        command += "\nexit status " + std::to_string(result.exitStatus);
+        if (result.timedOut) command += "\ntimed out after " + std::to_string(conditions.timeoutSeconds) + " s";
+        capture.Write("command", command + '\n');
+    }
     return result;
 }
 
